When part of a folder cannot be read, CollectInputs silently drops what it missed, so a permission problem or disk error looks like a folder with fewer audio files. Report such losses as failures with their reasons; links that lead nowhere should still give nothing.

Two errors go unnoticed while a folder is being read. The loop over `readdir` ends on a null pointer, which means either the end of the folder or a failure, and only `errno` tells them apart; nothing looks at it. Inside the loop, any `stat` failure leads to `continue`. The comment there justifies this for a dangling link, but the same branch also swallows `EACCES` or `EIO` on an entry that really exists. `opendir` failures are already recorded with `strerror`, so the loss is silent only once the folder is open.

Take a folder `music` that the user may list but not search, holding `a.mp3`. `opendir` and `readdir` succeed, `stat` fails with `EACCES`, and today the folder adds no file and no failure. With the change, it adds the failure `music/a.mp3` with the text for `EACCES`. If `readdir` fails with `EIO` after returning two good audio files, today those two look like the whole folder; afterwards both are still listed, and `music` is also recorded with the text for `EIO`.

I clear `errno` before each `readdir` call, because the `stat` calls in between can leave it set, and I save it before `closedir` can overwrite it. For `stat`, `ENOENT`, `ENOTDIR` and `ELOOP` stay silent, since they mean a link that leads nowhere or an entry that has just vanished. Reporting every other failed entry would be noisy in a flat listing, where a text file would be ignored anyway. So an entry is reported if it has an audio extension, or in a recursive walk, where it might be a subfolder. The cost is that a recursive walk can also name an unreadable entry that would have turned out to be neither.

One failure for the whole folder would be shorter, but it would mislead when a single link points into a forbidden place and the other files are fine. Since `readdir` returns names in no fixed order, I collect the entry failures and sort them with `NameLess`, as files and subfolders are. A test should pin down the unsearchable folder, run as a user whom permissions bind, and check that dangling and self-referring links still produce no failure. The `readdir` failure is hard to provoke without a faulty file system.

@@ -50,21 +50,37 @@
         }
         std::vector<std::string> files;
         std::vector<std::pair<std::string, struct stat>> folders;
-        while (const dirent* e = ::readdir(dir)) {
+        // Entries that could not be examined, and why.
+        std::vector<InputFailure> unread;
+        // readdir tells a failure from the end of the folder by errno alone.
+        while (const dirent* e = (errno = 0, ::readdir(dir))) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat entry;
             const std::string path = Join(folder, name);
             // stat follows links, so a link to a file or folder counts as what it points to.
-            if (::stat(path.c_str(), &entry) != 0)
-                continue; // a dangling link gives nothing
+            if (::stat(path.c_str(), &entry) != 0) {
+                const int error = errno;
+                // A dangling or looping link gives nothing. Any other entry is reported when it
+                // might have counted: by its extension, or as a subfolder to descend into.
+                const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+                if (!leadsNowhere && (recursive_ || HasAudioExtension(name)))
+                    unread.push_back({path, std::strerror(error)});
+                continue;
+            }
             if (S_ISREG(entry.st_mode) && HasAudioExtension(name))
                 files.push_back(name);
             else if (S_ISDIR(entry.st_mode) && recursive_)
                 folders.emplace_back(name, entry);
         }
+        const int readError = errno; // 0 at the end of the folder
         ::closedir(dir);
+        if (readError != 0)
+            list_.failures.push_back({folder, std::strerror(readError)});
+        std::sort(unread.begin(), unread.end(),
+                  [](const auto& a, const auto& b) { return NameLess(a.path, b.path); });
+        list_.failures.insert(list_.failures.end(), unread.begin(), unread.end());
         std::sort(files.begin(), files.end(), NameLess);
         for (const std::string& name : files)
             list_.files.push_back(Join(folder, name));
